Add an opt-in way to check how screens cope with interface texts. Today they always show the table's own wording, so a label too narrow for a longer translation, a string that bypasses the table, or the key behind a text is hard to spot by looking at the running program. When the environment variable KESTRO_TEXT_PREVIEW is "long", texts should appear bracketed, accented and noticeably longer; when it is "keys", they should appear as their key names. Placeholders must still be filled in both modes. With the variable unset or set to anything else, texts stay as they are, and raw texts and key lookup never change.

Today text(AppText key) returns rawText(key, language()), so what a screen shows is exactly what the table holds for that language. That is right for users, but it gives somebody who works on the interface no help. A label that fits the English wording and clips a longer one looks fine until a person switches languages and visits that screen. A string written directly in a widget looks the same as one that came from the table.

The keys have the opposite problem. AppText has one enumerator per table row, but TextRow stores only the four texts, so the name of a key does not exist at run time. Whoever sees a wrong word on a screen has to search the table for that wording, and several rows may contain it. The name is already the first argument of KESTRO_TEXT, and the present expansion simply drops it.

I want two modes because they answer two different questions. The "long" mode shows whether the layout survives longer texts and whether a string came from the table at all. The "keys" mode shows which row a text belongs to. Merging them into one display would make the layout check useless, since a key name says nothing about the length of a translation.

The switch has to be an environment variable. A fifth AppLanguage would touch the enum, the language codes and the list that the main window offers, and it would put a developer tool in front of users. A setter on AppLocalizations would need a new declaration in the header and some caller to use it. A variable read through qEnvironmentVariable needs neither, and it works on any build without changing the screens.

The point where the preview applies matters most. I could alter the decoded table itself, but rawText is documented as the raw text of a key in a language, and the tests compare it with the expected translations. I therefore keep decodedRow untouched and add shownRow beside it, which only text(AppText key) uses. The overload with arguments starts from const QString pattern = text(key), so it receives the previewed pattern without a change of its own.

For "long", stretchedText puts the text in square brackets, replaces the ASCII vowels, c, n and y with accented look-alikes in both cases, and adds padding before the closing bracket. A missing closing bracket on the screen means that the text is clipped. A text without brackets and padding probably never went through the table. Accents keep the words readable, so the person testing can still find their way through the program.

The padding is two fifths of the characters outside placeholders, with a minimum of three, because short labels tend to grow by a larger share than sentences do. I write it as a space followed by up to five tildes, repeated as needed. One unbroken run of tildes would act as a single very long word, and a label that wraps correctly would then seem to overflow.

Placeholders need care, because accenting the name inside the braces would break the lookup by argument name. stretchedText copies a complete brace pair unchanged, from an opening brace to the next closing one. When no closing brace follows, the opening brace counts as an ordinary character and the remaining letters are accented. In "keys" mode, keyText takes the names from AppLocalizations::placeholders and writes each of them back in braces after the key name, so the inserted values still appear.

Take downloadingSection, whose English text is "Downloading {section}...". At present, text returns that string, and filling it with "Movies" gives "Downloading Movies...". In "long" mode there are 15 characters outside the braces, so the padding has 6 characters, and the pattern becomes "[Döwñlöådîñg {section}... ~~~~~]". Filling it gives "[Döwñlöådîñg Movies... ~~~~~]". In "keys" mode the pattern is "[downloadingSection {section}]", and the filled text is "[downloadingSection Movies]".

A short text shows the minimum. "Movies" has 6 characters, two fifths of which round down to 2, so the padding rises to 3 and the label becomes "[Mövîês ~~]". When such a label is itself inserted as a section value, the result contains brackets within brackets. I accept that, because it shows correctly that two table texts were combined. Arabic texts contain no letters that accented replaces, apart from any Latin words in them, so they mainly get the brackets and the padding.

The value is trimmed and lower-cased before the comparison, so "Long" works as well as "long". An unknown value means no preview, because a typing mistake should not change the interface. textPreview reads the variable once, on first use, and keeps the result for the life of the process. A mode that changed while the program runs would leave old texts in labels until their next refresh, and the previewed table is built only once anyway.

With no preview, shownRow returns the row of decodedRow directly, so the usual path gains only the check of a stored enum value and builds no second table. With a preview, all rows are transformed once and later reads are plain lookups. That matters because the texts are read on every paint. The new table is a std::vector like the existing one, so I include its header explicitly, together with QtGlobal for qEnvironmentVariable and qMax.

TextRow gains a name member in front of the texts, and the expansion fills it by stringizing id. Code that reads the texts member by column keeps working, because the member keeps its name and its order. Looking up a key by its English wording should stay independent of the preview, since it probably goes through the rows directly and not through text. One thing still has to be checked: if some row carries markup or a date pattern, accenting its letters would spoil it in "long" mode.

A test should first pin down that, without the variable, text and rawText agree for every key and language. The modes need a process that sets the variable before the first text is read, since the choice is then fixed, so each mode probably wants its own test run. There I would check the two patterns of downloadingSection, the filled result with "Movies", the padding of a short label, and that rawText still returns the table's wording. It is also worth checking that placeholders gives the same names for a previewed text as for the raw one.

@@ -5,6 +5,9 @@
  * scope's language, whose concrete class picks the column. Changing a scope's language updates the
  * window's locale and direction, and the resulting Qt events tell widgets to read their texts
  * again.
+ *
+ * For work on the interface, the environment variable KESTRO_TEXT_PREVIEW replaces the texts that
+ * widgets read: "long" shows them accented and lengthened, "keys" shows the names of their keys.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,20 +16,23 @@
 #include <QHash>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <typeinfo>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
 struct TextRow {
+    const char *name;     // the key's name in AppText
     const char *texts[4]; // en, fr, es, ar
 };
 
 constexpr TextRow textRows[] = {
-#define KESTRO_TEXT(id, en, fr, es, ar) {{en, fr, es, ar}},
+#define KESTRO_TEXT(id, en, fr, es, ar) {#id, {en, fr, es, ar}},
 #include "l10n/app_text_table.inc"
 #undef KESTRO_TEXT
 };
@@ -51,6 +57,111 @@
         for (int i = 0; i < appTextCount; ++i)
             for (int c = 0; c < 4; ++c)
                 rows[i][c] = QString::fromUtf8(textRows[i].texts[c]);
+        return rows;
+    }();
+    return table[static_cast<int>(key)];
+}
+
+// What widgets get instead of the plain texts.
+enum class TextPreview { none, stretched, keys };
+
+// The preview chosen by KESTRO_TEXT_PREVIEW: "long" or "keys", anything else means none. Read once,
+// so the texts cannot change their form while the program runs.
+TextPreview textPreview()
+{
+    static const TextPreview preview = [] {
+        const QString value = qEnvironmentVariable("KESTRO_TEXT_PREVIEW").trimmed().toLower();
+        if (value == QStringLiteral("long"))
+            return TextPreview::stretched;
+        if (value == QStringLiteral("keys"))
+            return TextPreview::keys;
+        return TextPreview::none;
+    }();
+    return preview;
+}
+
+// An accented look-alike of the letter, or the character itself where the list has none.
+QChar accented(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a': return QChar(u'\u00e5');
+    case u'c': return QChar(u'\u00e7');
+    case u'e': return QChar(u'\u00ea');
+    case u'i': return QChar(u'\u00ee');
+    case u'n': return QChar(u'\u00f1');
+    case u'o': return QChar(u'\u00f6');
+    case u'u': return QChar(u'\u00fb');
+    case u'y': return QChar(u'\u00fd');
+    case u'A': return QChar(u'\u00c5');
+    case u'C': return QChar(u'\u00c7');
+    case u'E': return QChar(u'\u00ca');
+    case u'I': return QChar(u'\u00ce');
+    case u'N': return QChar(u'\u00d1');
+    case u'O': return QChar(u'\u00d6');
+    case u'U': return QChar(u'\u00db');
+    case u'Y': return QChar(u'\u00dd');
+    default: return c;
+    }
+}
+
+// The text in brackets, accented and about two fifths longer. A clipped label loses its closing
+// bracket, and a text that does not come from the table has no brackets at all.
+QString stretchedText(const QString &text)
+{
+    QString out = QStringLiteral("[");
+    qsizetype plain = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A complete brace pair is copied unchanged, or its argument would not be found by name.
+        const qsizetype close = text.at(i) == QChar(u'{') ? text.indexOf(u'}', i + 1) : -1;
+        if (close >= 0) {
+            out += QStringView(text).mid(i, close - i + 1);
+            i = close + 1;
+            continue;
+        }
+        out += accented(text.at(i));
+        ++plain;
+        ++i;
+    }
+    // The padding is split into short words so that labels with word wrap can still break it.
+    const qsizetype padding = qMax<qsizetype>(3, plain * 2 / 5);
+    for (qsizetype n = 0; n < padding; ++n)
+        out += QChar(n % 6 == 0 ? u' ' : u'~');
+    out += QStringLiteral("]");
+    return out;
+}
+
+// The key's name in brackets, followed by the placeholders of the text so that the inserted values
+// still show: "[downloadingSection {section}]".
+QString keyText(const char *name, const QString &text)
+{
+    QString out = QStringLiteral("[");
+    out += QString::fromLatin1(name);
+    const QStringList names = AppLocalizations::placeholders(text);
+    for (const QString &placeholder : names) {
+        out += QStringLiteral(" {");
+        out += placeholder;
+        out += QStringLiteral("}");
+    }
+    out += QStringLiteral("]");
+    return out;
+}
+
+// The row as widgets show it: the decoded one, or its preview when one is chosen.
+const std::array<QString, 4> &shownRow(AppText key)
+{
+    const TextPreview preview = textPreview();
+    if (preview == TextPreview::none)
+        return decodedRow(key);
+    // Built once like the decoded table, which is possible because the preview never changes.
+    static const auto table = [preview] {
+        std::vector<std::array<QString, 4>> rows(appTextCount);
+        for (int i = 0; i < appTextCount; ++i) {
+            const std::array<QString, 4> &decoded = decodedRow(static_cast<AppText>(i));
+            for (int c = 0; c < 4; ++c)
+                rows[i][c] = preview == TextPreview::keys ? keyText(textRows[i].name, decoded[c])
+                                                          : stretchedText(decoded[c]);
+        }
         return rows;
     }();
     return table[static_cast<int>(key)];
@@ -89,11 +200,13 @@
 
 QString AppLocalizations::text(AppText key) const
 {
-    return rawText(key, language());
+    // Not rawText, which gives the table's own wording even under a preview.
+    return shownRow(key)[column(language())];
 }
 
 QString AppLocalizations::text(AppText key, std::initializer_list<AppTextArg> args) const
 {
+    // Under a preview the pattern is the previewed one, with its placeholders intact.
     const QString pattern = text(key);
     QString out;
     out.reserve(pattern.size() + 32);
